Looking for a character or word boundary in EditedText takes more machinery than the job needs. The step that places a finder on a window of text is written out twice, and placeFrom can go through it twice for a single answer, so the same window is examined again. Most callers also have to spell out that any boundary will do, and the limit handed to the search is always cut back to the edge of the window anyway. Please bring this together in one place, so the offset arithmetic exists once. Every position returned must stay the same.

The boundary code in EditedText rests on one idea: a QTextBoundaryFinder examines all of its text before it answers, so it is only ever given a piece of the text around the position in question. Surroundings holds that piece and the index where it begins. The idea is sound and I want to keep it. What bothers me is that Surroundings is only half of the mechanism, because whoever uses it still has to build the finder and translate positions between the piece and the whole text.

That translation is written out twice. The boundary function creates a Surroundings, creates a Finder on around.piece and calls setPosition with position minus around.start. placeFrom does the same three things with within in the place of position. If one copy loses the subtraction, short texts still work, because start is 0 for them, and the mistake shows only in texts long enough for the window to move. I prefer to have that arithmetic in a single constructor.

placeFrom has a second problem. When its position is not on a grapheme boundary, it calls next, which goes through boundary and so copies the same piece again and builds a second finder at the same position. The first finder has already examined exactly that text and stands exactly there. Nothing is wrong with the answer, but the work is done twice, and a reader has to check that both finders really look at the same window.

The third awkward point is the end parameter of boundary. next passes text.size() and previous passes 0, and when no fitting boundary turns up, the value is clamped to the piece. But the piece always lies inside the text, so text.size() is never below the end of the piece, and 0 is never above its start. The clamp therefore always gives the end of the piece for next and the start of the piece for previous. The parameter looks like a choice that the callers have, while in fact it only encodes the direction.

So I replace Surroundings with BoundarySearch, which owns the start, the piece and the finder, and which puts the finder on the position in its constructor. Its next and previous functions answer in positions of the whole text, so the offset is subtracted in one place and added back in one place. The member order matters here: start, piece and finder are declared in the order in which they depend on each other, and members are initialised in declaration order.

The loop stays shared between the two directions. I keep the pointer to the step function, because toNextBoundary and toPreviousBoundary differ in nothing else that the loop cares about, and writing the loop twice would trade one duplication for another. The difference is that the pointer and the fallback now appear only in next and previous, which hand them to a private search function. The fallback is plainly start + piece.size() in one and start in the other, with no clamp.

Most calls want a boundary of any kind, and only nextWord and previousWord ask for StartOfItem alone. I therefore make anyBoundary the default argument of next and previous, and the two word moves keep naming their reason. That way the unusual case stands out at the place where it matters. The constant has to move above the type for this, because a default argument needs the name to be declared already. Its value and its comment stay as they are.

A long text without any fitting boundary shows that the fallback keeps its value. Take 100'000 letters without a break and position 50'000, where the piece covers 40'000 to 60'000. Today next passes 100'000 as end, and the clamp turns it into 60'000. With BoundarySearch, start is 40'000 and piece.size() is 20'000, which again gives 60'000. In the other direction, today's end of 0 is clamped to 40'000, and the new previous returns start, which is also 40'000.

The ends of a short text behave the same way. For "ab" with the caret at 2, toNextBoundary returns -1 at once, and the present code clamps text.size(), which is 2, to the range from 0 to 2. The new code returns 0 + 2. For an empty text, both directions give 0 before and after, since start is 0 and the piece is empty. These cases matter because the keys for moving the caret call nextCharacter and previousCharacter at the ends of a text as readily as in the middle.

For placeFrom, take the letter a followed by one character outside the basic plane, so the text has three code units, and ask for position 2, which is between the halves of the surrogate pair. Today the first finder reports that 2 is no boundary, and a second one is built and steps to 3. In the new form the same BoundarySearch reports that 2 is no boundary and then steps to 3 itself. For position 1 both forms return within, which is 1, without stepping at all.

Reusing the finder is safe because isAtBoundary does not move it, so next starts from the same position that a fresh finder would have. A BoundarySearch does carry state, though: a second call of next would continue from where the first one stopped, and after a search that found nothing the finder no longer has a valid position. None of the functions here step the same object twice, and the moves use a temporary that lives for one question only.

selectWordAt is where I am tempted to go further. It searches back for the anchor and then forward from the anchor, and one finder could in principle serve both steps. I leave it with two searches, because the second window is centred on the anchor and not on the clicked position. In a very long run without boundaries, a shared window could stop the forward search at another edge and select something different. I want this work to change no position, so that saving is not worth it.

I also considered keeping free functions and adding a small helper that only returns a positioned finder. That would remove the repeated setup, but the caller would still need start to translate the answer, so the pair would have to travel together, and that is a type in all but name. Giving the type the questions themselves is simpler. Everything remains in the unnamed namespace, and the member functions of EditedText keep their signatures, so no caller has to be touched.

The existing tests already pin down much of this, for example that placeFrom(-1) gives 0 and that a position past the end lands on the end. What I would want a test to hold in addition is the window edge: a run of 100'000 letters with the caret at 50'000, where nextWord gives 60'000 and previousWord gives 40'000. A placeFrom call inside a surrogate pair beyond the first window's worth of text is the other useful check, because there start is not 0 and a mistake in the offset would show.

@@ -18,9 +18,15 @@
 
 using Finder = QTextBoundaryFinder;
 
-/// What a finder looks at: it examines all of its text before it answers, however long that is.
-/// Characters and words end within this piece.
-struct Surroundings
+// Used where any boundary will do. Word moves ask for StartOfItem alone, so the caret stops only
+// at word starts.
+constexpr Finder::BoundaryReasons anyBoundary =
+    Finder::BreakOpportunity | Finder::StartOfItem | Finder::EndOfItem;
+
+/// Searches for boundaries from one position of a text. A finder examines all of its text before
+/// it answers, however long that is, so this one gets only a piece of it. Characters and words end
+/// within this piece.
+struct BoundarySearch
 {
     // A piece holds at most 20'000 code units. For position 3, start is 0 and the piece is
     // text.mid(0, 20'000), so it reaches 19'997 units to the right.
@@ -30,53 +36,49 @@
     // it.
     qsizetype start;
     QString piece;
+    Finder finder;
 
     // Near the start of the text the window is shifted rather than shrunk: start stops at 0, but
     // the piece still takes up to 2 * reach units.
-    Surroundings(const QString &text, qsizetype position)
-        : start(std::max<qsizetype>(0, position - reach)), piece(text.mid(start, 2 * reach))
-    {}
+    BoundarySearch(Finder::BoundaryType type, const QString &text, qsizetype position)
+        : start(std::max<qsizetype>(0, position - reach)), piece(text.mid(start, 2 * reach)),
+          finder(type, piece)
+    {
+        // The finder counts from the start of the piece, so start is taken off here and added back
+        // to the answer.
+        finder.setPosition(position - start);
+    }
+
+    [[nodiscard]] bool isAtBoundary() const { return finder.isAtBoundary(); }
+
+    /// The first boundary behind the position that is there for one of \a reasons. If the piece
+    /// has none, the answer is its end: at position 50'000 in a text of 100'000, the piece covers
+    /// 40'000 to 60'000 and the answer is 60'000.
+    [[nodiscard]] qsizetype next(Finder::BoundaryReasons reasons = anyBoundary)
+    {
+        return search(&Finder::toNextBoundary, reasons, start + piece.size());
+    }
+
+    /// The same in front of the position, where the start of the piece is the answer if it has
+    /// none.
+    [[nodiscard]] qsizetype previous(Finder::BoundaryReasons reasons = anyBoundary)
+    {
+        return search(&Finder::toPreviousBoundary, reasons, start);
+    }
+
+private:
+    qsizetype search(qsizetype (Finder::*step)(), Finder::BoundaryReasons reasons, qsizetype edge)
+    {
+        // Both step functions return -1 once they pass an end of the piece, which ends the search.
+        while ((finder.*step)() >= 0) {
+            // Boundaries that are there for none of the wanted reasons are stepped over. An
+            // example is the end of a word when only word starts are wanted.
+            if (finder.boundaryReasons() & reasons)
+                return start + finder.position();
+        }
+        return edge;
+    }
 };
-
-/// The first boundary, in the direction of \a step from \a position, that is there for one of
-/// \a reasons; \a end if there is none.
-qsizetype boundary(Finder::BoundaryType type, const QString &text, qsizetype position,
-                   Finder::BoundaryReasons reasons, qsizetype (Finder::*step)(), qsizetype end)
-{
-    const Surroundings around(text, position);
-    Finder finder(type, around.piece);
-    // The finder counts from the start of the piece, so start is taken off here and added back to
-    // the answer.
-    finder.setPosition(position - around.start);
-    // Both step functions return -1 once they pass an end of the piece, which ends the search.
-    while ((finder.*step)() >= 0) {
-        // Boundaries that are there for none of the wanted reasons are stepped over. An example is
-        // the end of a word when only word starts are wanted.
-        if (finder.boundaryReasons() & reasons)
-            return around.start + finder.position();
-    }
-    // When no fitting boundary lies in the piece, end is clamped to the piece, so the search stops
-    // at its edge. At position 50'000 in a text of 100'000, with end = 100'000, the piece covers
-    // 40'000 to 60'000 and the answer is 60'000.
-    return std::clamp(end, around.start, around.start + around.piece.size());
-}
-
-qsizetype next(Finder::BoundaryType type, const QString &text, qsizetype position,
-               Finder::BoundaryReasons reasons)
-{
-    return boundary(type, text, position, reasons, &Finder::toNextBoundary, text.size());
-}
-
-qsizetype previous(Finder::BoundaryType type, const QString &text, qsizetype position,
-                   Finder::BoundaryReasons reasons)
-{
-    return boundary(type, text, position, reasons, &Finder::toPreviousBoundary, 0);
-}
-
-// Used where any boundary will do. Word moves ask for StartOfItem alone, so the caret stops only
-// at word starts.
-constexpr Finder::BoundaryReasons anyBoundary =
-    Finder::BreakOpportunity | Finder::StartOfItem | Finder::EndOfItem;
 
 } // namespace
 
@@ -106,10 +108,10 @@
 {
     // The search back starts one past position, so a position at the start of a word selects that
     // word and not the one before. The min keeps that start within the text at its end.
-    anchor = previous(Finder::Word, text, std::min(position + 1, text.size()), anyBoundary);
+    anchor = BoundarySearch(Finder::Word, text, std::min(position + 1, text.size())).previous();
     // The next boundary of any kind, which is the end of the word or of the run of spaces that
     // starts at the anchor.
-    caret = next(Finder::Word, text, anchor, anyBoundary);
+    caret = BoundarySearch(Finder::Word, text, anchor).next();
 }
 
 void EditedText::selectAll()
@@ -162,31 +164,29 @@
 qsizetype EditedText::placeFrom(qsizetype position) const
 {
     const qsizetype within = std::clamp<qsizetype>(position, 0, text.size());
-    const Surroundings around(text, within);
-    Finder finder(Finder::Grapheme, around.piece);
-    finder.setPosition(within - around.start);
+    BoundarySearch characters(Finder::Grapheme, text, within);
     // A clamped position already on a grapheme boundary is kept as it is.
-    return finder.isAtBoundary() ? within : next(Finder::Grapheme, text, within, anyBoundary);
+    return characters.isAtBoundary() ? within : characters.next();
 }
 
 qsizetype EditedText::nextCharacter() const
 {
-    return next(Finder::Grapheme, text, caret, anyBoundary);
+    return BoundarySearch(Finder::Grapheme, text, caret).next();
 }
 
 qsizetype EditedText::previousCharacter() const
 {
-    return previous(Finder::Grapheme, text, caret, anyBoundary);
+    return BoundarySearch(Finder::Grapheme, text, caret).previous();
 }
 
 qsizetype EditedText::nextWord() const
 {
-    return next(Finder::Word, text, caret, Finder::StartOfItem);
+    return BoundarySearch(Finder::Word, text, caret).next(Finder::StartOfItem);
 }
 
 qsizetype EditedText::previousWord() const
 {
-    return previous(Finder::Word, text, caret, Finder::StartOfItem);
+    return BoundarySearch(Finder::Word, text, caret).previous(Finder::StartOfItem);
 }
 
 qsizetype EditedText::startOfParagraph() const
